Tidy the services benchmark so that its repeated rules are each stated once. Today all three users of `World::Start()` have to test for null and fail with the same message, the conversion from summed seconds to milliseconds per iteration is spelled out for five counters, and the `World` constructor carries the whole recipe for one stored target inside its set-up sequence. That makes the set-up order hard to follow and lets the copies drift apart. The stored data, counter names and values, failure message, exit status and timed spans must stay as they are.

`World::Start()` returns null in two situations: when `create` is null or yields nothing, and when `Initialize` returns a non-zero code, in which case the service is destroyed first. The result then goes to three users: the `World` constructor, `BM_InitializeAndFinalize` and `BM_UpgradeData`. Each of them tests the pointer and calls `Fail("the test service does not start")`. None has another answer to a null, so the null return carries a choice that nobody makes.

The cause is that the decision sits one level too high. `Start()` knows why the service is missing, but it leaves it to the user to end the run. A fourth benchmark that forgets the test would dereference a null pointer instead of printing the message. If `Start()` calls `Fail` itself, its result is never null and the three tests become unnecessary.

I keep the cleanup order on the failing path. At present a service whose `Initialize` fails gets `destroy()` before anyone reaches `Fail`. It would be shorter to join both conditions into one test and fail at once, but that would leave the service alive while the process exits. So `Start()` still calls `destroy()`, then sets `service` to null, and one null test after that covers both situations.

Two failing inputs show that the outcome holds. With `create` null, `service` is null under the present code, `Initialize` is skipped by the short circuit, null is returned and the user calls `Fail`. Under the new code the same short circuit applies and `Start()` calls `Fail` with the same text. With `Initialize` returning -1, both versions call `destroy()` once and then fail with that text.

I also consider leaving `Start()` alone and adding a second function that wraps it and fails on null. That would keep a nullable variant with no user except the wrapper, so I prefer to change the contract of `Start()`. A smart pointer that calls `destroy()` is another option, but `BM_InitializeAndFinalize` deliberately places `destroy()` inside its timed span, and an explicit call shows that better than a scope end does.

The timing deserves a check, because `Start()` runs between `start` and `load += Seconds(start)`. The null test already lies inside that span today, so moving it into `Start()` keeps it there. The load figure still covers creation, `Initialize` and one pointer test. In `BM_UpgradeData` the service is started before the loop, so the test stays outside the measured time there.

The second repetition is the arithmetic of the counters. `ours_ms`, `of_which_load_ms`, `of_which_save_ms`, `libxml2_ms` and `ms_for_5000` each multiply a sum of seconds by 1000 and divide by `state.iterations()`. The comment that explains the units stands only beside the first group, although `ms_for_5000` follows the same rule. A small function, `MsPerIteration`, gives the rule a name and a single place for that comment.

The expression inside `MsPerIteration` is the present one, with the operands in the same order, so the results are identical. A sum of 1.5 seconds over 3 iterations gives 1000 * 1.5 / 3, which is 500, both before and after. `file_MB` and `vs_libxml2` stay outside the helper, because the first is a file size and the second is a ratio in which the iteration count cancels out.

The third awkward spot is the constructor. After it has opened the module and found `create`, it goes straight into a long loop body: it computes an address, adds a managed target, adds a service target, builds three `Host` structures and sets a name. The order of the set-up steps is what a reader needs from the constructor, and the details of one target bury it. I move the body into a member, `AddStoredTarget`, which takes the service and the target number, so the constructor reads as start, add `kTargets` targets, finalize, destroy.

It has to be a member, or else take the target manager as a further argument, because it calls `targets->AddTarget`. A member is simpler here, and its comment says that the target manager must exist before it is called. The constructor meets that condition, since the service is started and the loop runs only after the managers are made. The failure text "a target cannot be added" and the short circuit between the two add calls move along unchanged. That short circuit matters, because `added.GetTargetID()` is meaningful only once the manager has filled in `added`.

The stored file must come out the same, since both benchmarks load it. For target number 4999 the address is built from 4999 / 65536 = 0, 4999 / 256 % 256 = 19 and 4999 % 256 = 135, so it is 10.0.19.135 in the loop body now and in `AddStoredTarget` later. Its hosts are still host0.example to host2.example with ports 21 to 23, and its name is still "device 4999". The target manager refuses a second target with the same address, so keeping this formula intact is a requirement and not a matter of taste. The loop still counts up from 0, which keeps the order of the targets as well.

The comments need care too. The one on `Start()` promises null on failure, and the one inside it explains what the caller has to do on null, so both would become false; I rewrite them to say that the run ends instead and that the caller still owes a `destroy()`. The constructor's remark about a null create function moves in substance into `Start()`. No separate test seems necessary for a benchmark program, but a check after the change should confirm that the `targets` counter still shows 5000 in both benchmarks, that all counter names are unchanged, and that a service which fails to initialise still ends the run with the same message and exit status 1.

@@ -86,34 +86,7 @@
 
     // The stored file: 5,000 targets, each with three hosts.
     IRVService* service = Start();
-    // A null create function also ends here, because Start answers null for it.
-    if (!service) Fail("the test service does not start");
-    for (int i = 0; i < kTargets; ++i) {
-      CRVCommonTarget added;
-      // Splits i into the lower three octets, so that the addresses are distinct: i = 4999 gives
-      // 4999 / 65536 = 0, 4999 / 256 % 256 = 19 and 4999 % 256 = 135, hence 10.0.19.135.
-      const std::string address = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                                  std::to_string(i % 256);
-      IRVServiceTarget* target = nullptr;
-      // The short circuit keeps the order: AddTarget has to succeed and fill in "added" before its
-      // target ID is passed to the service.
-      if (targets->AddTarget(CRVCommonTarget::kDevice, kType, address.c_str(), added) != 0 ||
-          service->AddServiceTarget(added.GetTargetID(), IRVServiceTarget::Active, false, target) != 0)
-        Fail("a target cannot be added");
-      // The property map is reached through the concrete class, hence the cast from the interface
-      // the service hands out.
-      auto* map = dynamic_cast<CRVCommonServiceTarget*>(target)->GetPropertyMap();
-      auto* hosts = map->getNodeByPath("Root/Hosts")->getPropertyMapListOrStruct();
-      for (int h = 0; h < 3; ++h) {
-        // Host 0 becomes host0.example with port 21, host 2 becomes host2.example with port 23.
-        // The nodes are not deleted here once they are appended.
-        auto* host = new CRVPropertyMapListOrStruct(CRVPropertyMap::Structure, "Host");
-        host->append(new CRVPropertyMapString("Address", ("host" + std::to_string(h) + ".example").c_str()));
-        host->append(new CRVPropertyMapNumberUnsigned("Port", 21 + h));
-        hosts->append(host);
-      }
-      map->getNodeByPath("Root/Name")->getPropertyMapString()->setValue(("device " + std::to_string(i)).c_str());
-    }
+    for (int i = 0; i < kTargets; ++i) AddStoredTarget(service, i);
     // Finalize comes before destroy, since the targets added above have to reach the file that
     // every later Start reads.
     service->Finalize(IRVService::kFinalizeModeTemp);
@@ -127,16 +100,46 @@
     delete types;
     fs::remove_all(folder);
   }
-  // A new service initialised from the folder; null when it does not start.
+  // Adds target number i to the target manager, which has to exist by then, and to the service,
+  // and gives it three hosts and a name.
+  void AddStoredTarget(IRVService* service, int i) {
+    CRVCommonTarget added;
+    // Splits i into the lower three octets, so that the addresses are distinct: i = 4999 gives
+    // 4999 / 65536 = 0, 4999 / 256 % 256 = 19 and 4999 % 256 = 135, hence 10.0.19.135.
+    const std::string address = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+                                std::to_string(i % 256);
+    IRVServiceTarget* target = nullptr;
+    // The short circuit keeps the order: AddTarget has to succeed and fill in "added" before its
+    // target ID is passed to the service.
+    if (targets->AddTarget(CRVCommonTarget::kDevice, kType, address.c_str(), added) != 0 ||
+        service->AddServiceTarget(added.GetTargetID(), IRVServiceTarget::Active, false, target) != 0)
+      Fail("a target cannot be added");
+    // The property map is reached through the concrete class, hence the cast from the interface
+    // the service hands out.
+    auto* map = dynamic_cast<CRVCommonServiceTarget*>(target)->GetPropertyMap();
+    auto* hosts = map->getNodeByPath("Root/Hosts")->getPropertyMapListOrStruct();
+    for (int h = 0; h < 3; ++h) {
+      // Host 0 becomes host0.example with port 21, host 2 becomes host2.example with port 23.
+      // The nodes are not deleted here once they are appended.
+      auto* host = new CRVPropertyMapListOrStruct(CRVPropertyMap::Structure, "Host");
+      host->append(new CRVPropertyMapString("Address", ("host" + std::to_string(h) + ".example").c_str()));
+      host->append(new CRVPropertyMapNumberUnsigned("Port", 21 + h));
+      hosts->append(host);
+    }
+    map->getNodeByPath("Root/Name")->getPropertyMapString()->setValue(("device " + std::to_string(i)).c_str());
+  }
+  // A new service initialised from the folder, never null: the run ends when it does not start.
+  // The caller ends the service with destroy().
   IRVService* Start() {
-    // A service whose Initialize fails is destroyed here, so the caller has nothing to release on
-    // null. Otherwise the caller ends it with destroy().
+    // A null create function and a failed Initialize both end in Fail; in the second case the
+    // service is destroyed first.
     IRVService* service = create ? create() : nullptr;
     qvstd::CQVString path = folder.c_str();
     if (service && service->Initialize(path, nullptr) != 0) {
       service->destroy();
-      return nullptr;
+      service = nullptr;
     }
+    if (!service) Fail("the test service does not start");
     return service;
   }
   std::string File() const { return folder + "/Plugin/TestService/BLRVServiceTarget.xml"; }
@@ -155,6 +158,9 @@
   static World w;
   return w;
 }
+
+// Total is a sum in seconds over the whole loop: 1.5 s over 3 iterations gives 500 ms.
+double MsPerIteration(const benchmark::State& state, double total) { return 1000 * total / state.iterations(); }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -170,7 +176,6 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     IRVService* service = w.Start();
-    if (!service) Fail("the test service does not start");
     load += Seconds(start);
     loaded = service->GetServiceTargetCount();
     const auto saving = std::chrono::steady_clock::now();
@@ -190,12 +195,11 @@
     bare += Seconds(start);
   }
   state.counters["targets"] = loaded;
-  // The sums are in seconds over the whole loop: 1.5 s over 3 iterations gives 500 ms.
-  state.counters["ours_ms"] = 1000 * ours / state.iterations();
-  state.counters["of_which_load_ms"] = 1000 * load / state.iterations();
-  state.counters["of_which_save_ms"] = 1000 * save / state.iterations();
+  state.counters["ours_ms"] = MsPerIteration(state, ours);
+  state.counters["of_which_load_ms"] = MsPerIteration(state, load);
+  state.counters["of_which_save_ms"] = MsPerIteration(state, save);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(w.File())) / 1e6;
-  state.counters["libxml2_ms"] = 1000 * bare / state.iterations();
+  state.counters["libxml2_ms"] = MsPerIteration(state, bare);
   // A ratio of two sums over the same iterations, so the iteration count cancels out.
   state.counters["vs_libxml2"] = ours / bare;
 }
@@ -206,7 +210,6 @@
 void BM_UpgradeData(benchmark::State& state) {
   World& w = world();
   IRVService* service = w.Start();
-  if (!service) Fail("the test service does not start");
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -219,7 +222,7 @@
     total += Seconds(start);
   }
   state.counters["targets"] = service->GetServiceTargetCount();
-  state.counters["ms_for_5000"] = 1000 * total / state.iterations();
+  state.counters["ms_for_5000"] = MsPerIteration(state, total);
   service->destroy();
 }
 BENCHMARK(BM_UpgradeData)->Unit(benchmark::kMillisecond)->Iterations(3);
